Converting an older address table loses user data. A person whose ten characters are all blank disappears completely, even when free notes, nicknames or contacts were entered for that person. The numbered fields also stop being read at the first number whose leading field the old table lacks, so a phone number without its kind field is dropped, as is a guild without its name field. Keep such a person as a single row that holds the notes, and carry over whatever numbered fields exist. People with nothing entered should still produce no row.

ConvertAddressTable turns one older row, which is one person with up to ten characters, into one New row per character. The nicknames and contacts have no fields of their own among the values written to New, so they are folded into memo, and memo is written to FreeMemo of each character row. The notes therefore reach the new table only if at least one character row is appended.

That is the first problem. The last loop runs over the ten numbers and continues whenever name, guild and server are all empty. If this is true for every number, New.Append is never reached for that person. The memo text that was just assembled is discarded, and nothing signals it.

A concrete case shows the loss. Take a person with Name1 to Name10 and all guild and server fields empty, FreeMemo "met at the market", NickName1 "Tomo", PhoneNumberKind1 "home" and PhoneNumber1 "123". The present code builds a memo with the free text, a blank line, "あだ名1:Tomo" and "連絡先1:home / 123 / ". It then skips all ten characters, so New receives nothing. With my change the same person gives one row whose Name, MainName, Guild and ServerName are empty and whose FreeMemo is exactly that text.

The second problem has the same effect by another route. Each numbered loop breaks when its leading field is missing: Name for the characters and for the main name, NickName for the nicknames, and PhoneNumberKind for the contacts. The phone number, phone name, guild and server are already read with TextOf, which gives empty text for a field the table lacks. So only the leading field decides whether the others are looked at.

For the contacts, suppose an old table has PhoneNumber1 "123" and PhoneName1 "work" but no PhoneNumberKind1. Today the loop breaks at n = 1 and the number is lost, although the later condition would accept a contact with any one of its three parts set. When the kind is read through TextOf as well, kind is empty and the line becomes "連絡先1: / 123 / work". That matches the existing rule that empty parts stay as empty slots between the slashes.

The loss matters because the conversion is a one-time step. The class does nothing when the current file already exists, so a person dropped at the first start is not picked up at a later one. The earlier file is only read and stays on disk, but the user would have to know that something is missing before looking there. The class is also documented as carrying over the rows the user added or changed, and a person with only a phone number is such a row.

The smallest fix would be a flag set inside the character loop, followed by a second Append block for the person without characters. I do not like that, because the list of field names and the handling of fields New lacks would then exist twice. Dropping the skip condition is no option either, since a person with one character would then produce nine blank rows.

Instead I collect the non-blank characters first, in a small struct TOldCharacter, through CharactersOf. The decision then becomes a plain condition in ConvertAddressTable: if the collection is empty and memo is not, one blank character is added to it. A single loop appends the rows through AppendAddressRow, so the extra row is written by the same code as the others.

The main name can come from the same collection. Today it is the first non-empty Name field, found by a separate loop. A character with a non-empty name is never blank, so it is always in the collection, and the collection keeps the field order. MainNameOf therefore returns the same text as before when the ten Name fields exist. If a Name field in the middle is missing, a later name can now be found, which follows from no longer stopping at the gap.

I considered putting the first nickname into Name or MainName for the person without characters, so that the row is easier to recognise in a list. I decide against it, because the old data does not say that the nickname is a character name, and the nickname is in the notes anyway. An empty MainName is also nothing new: a character with only a guild set already gives one when the person has no names.

A person with no characters and no notes must still produce nothing. In that case FreeMemo is empty, so the separator is not added, and neither notes loop appends a line. The memo is then empty and the collection stays empty. The check on memo has to come after both notes loops, because a person may have only a nickname or only a contact.

For a person with at least one non-blank character, and an old table with all the numbered fields, the result stays as it is. The rows come in number order, the same five fields are set, and the text of the notes is built from the same pieces with the same line ends. A field New lacks is still skipped, because AppendAddressRow keeps the FindField check. On the caller's side nothing changes either, since the main form runs ConvertAddressTable as one of three steps and gets no result from it.

The code uses std::pair already and now also std::move, so I include the standard header utility directly. The comment above the person loop says that each character becomes a row, and it needs a sentence about the person without any. The old remark that a person with ten blank characters adds no row goes away with the loop it described.

A test should pin down four cases. A person with blank characters and only a contact gives one row with that contact in FreeMemo and an empty Name. A wholly blank person gives no row. A person with two characters and notes gives exactly two rows, which guards against an additional blank one. Finally, an old table without PhoneNumberKind1 but with PhoneNumber1 keeps the number in the notes. The existing address tests probably cover only persons with characters, but that still has to be checked for any expectation that such a person vanishes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,38 @@
 std::string TextOf(TClientDataSet& table, const std::string& name) {
     const TField* field = table.FindField(name);
     return field ? field->AsString() : std::string();
+}
+
+// One of the up to ten characters that an older address row holds for a person.
+struct TOldCharacter {
+    std::string Name;
+    std::string Guild;
+    std::string ServerName;
+
+    bool IsBlank() const { return Name.empty() && Guild.empty() && ServerName.empty(); }
+};
+
+// The characters of the current row in the order of their numbers. One with no name, guild or
+// server is left out. A field the table lacks counts as empty and does not end the search.
+std::vector<TOldCharacter> CharactersOf(TClientDataSet& table) {
+    std::vector<TOldCharacter> characters;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string number = std::to_string(n);
+        TOldCharacter character{TextOf(table, "Name" + number), TextOf(table, "Guild" + number),
+                                TextOf(table, "ServerName" + number)};
+        if (!character.IsBlank())
+            characters.push_back(std::move(character));
+    }
+    return characters;
+}
+
+// The first name that is set, or empty text when no character has one. Example: Name1 empty and
+// Name2 set gives Name2's text.
+std::string MainNameOf(const std::vector<TOldCharacter>& characters) {
+    for (const TOldCharacter& character : characters)
+        if (!character.Name.empty())
+            return character.Name;
+    return std::string();
 }
 
 // Writes the value only when the field exists and is null; an existing value, even false or 0, is
@@ -58,6 +91,22 @@
     hourField->SetAsFloat(whole);
     if (value != whole)
         minutesField->SetAsInteger(30);
+}
+
+// Adds one character of a person to the new address table. A field the table lacks is skipped.
+void AppendAddressRow(TClientDataSet& table, const TOldCharacter& character,
+                      const std::string& mainName, const std::string& memo) {
+    const std::pair<const char*, const std::string*> values[] = {
+        {"Name", &character.Name},
+        {"MainName", &mainName},
+        {"Guild", &character.Guild},
+        {"ServerName", &character.ServerName},
+        {"FreeMemo", &memo}};
+    table.Append();
+    for (const auto& [field, value] : values)
+        if (TField* to = table.FindField(field))
+            to->SetAsString(*value);
+    table.Post();
 }
 
 } // namespace
@@ -264,21 +313,12 @@
         return;
 
     // An older row is one person with up to ten characters; each becomes a row of its own,
-    // and the person's nicknames and contacts go into the notes.
+    // and the person's nicknames and contacts go into the notes. A person without any character
+    // still gets one row when there are notes to keep.
     for (Old.First(); !Old.Eof(); Old.Next()) {
-        std::string mainName;
-        // The first non-empty Name1..Name10 becomes the MainName of every row made from this
-        // person, and the search stops at the first number the old table lacks. Example: Name1
-        // empty and Name2 set gives Name2's text.
-        for (int n = 1; n <= 10; ++n) {
-            const TField* name = Old.FindField("Name" + std::to_string(n));
-            if (!name)
-                break;
-            if (!name->AsString().empty()) {
-                mainName = name->AsString();
-                break;
-            }
-        }
+        std::vector<TOldCharacter> characters = CharactersOf(Old);
+        // Every row made from this person gets the same MainName.
+        const std::string mainName = MainNameOf(characters);
         std::string memo = TextOf(Old, "FreeMemo");
         // The blank line separating the old notes from the added lines is written only when notes
         // exist.
@@ -286,18 +326,14 @@
             memo += "\r\n\r\n";
         for (int n = 1; n <= 5; ++n) {
             const std::string number = std::to_string(n);
-            const TField* nickName = Old.FindField("NickName" + number);
-            if (!nickName)
-                break;
-            if (!nickName->AsString().empty())
-                memo += "あだ名" + number + ":" + nickName->AsString() + "\r\n";
+            const std::string nickName = TextOf(Old, "NickName" + number);
+            if (!nickName.empty())
+                memo += "あだ名" + number + ":" + nickName + "\r\n";
         }
         for (int n = 1; n <= 5; ++n) {
             const std::string number = std::to_string(n);
-            const TField* kindField = Old.FindField("PhoneNumberKind" + number);
-            if (!kindField)
-                break;
-            const std::string kind = kindField->AsString();
+            // The kind may be missing from the old table while the number or name is there.
+            const std::string kind = TextOf(Old, "PhoneNumberKind" + number);
             const std::string phone = TextOf(Old, "PhoneNumber" + number);
             const std::string name = TextOf(Old, "PhoneName" + number);
             // A contact is written when any of its three parts is set; empty parts stay as empty
@@ -305,30 +341,12 @@
             if (!kind.empty() || !phone.empty() || !name.empty())
                 memo += "連絡先" + number + ":" + kind + " / " + phone + " / " + name + "\r\n";
         }
-        for (int n = 1; n <= 10; ++n) {
-            const std::string number = std::to_string(n);
-            const TField* nameField = Old.FindField("Name" + number);
-            if (!nameField)
-                break;
-            const std::string name = nameField->AsString();
-            const std::string guild = TextOf(Old, "Guild" + number);
-            const std::string server = TextOf(Old, "ServerName" + number);
-            // A character with no name, guild or server makes no row, so a person whose ten
-            // characters are all blank adds no row at all.
-            if (name.empty() && guild.empty() && server.empty())
-                continue;
-            New.Append();
-            const std::pair<const char*, const std::string*> values[] = {{"Name", &name},
-                                                                         {"MainName", &mainName},
-                                                                         {"Guild", &guild},
-                                                                         {"ServerName", &server},
-                                                                         {"FreeMemo", &memo}};
-            // Each row gets the same MainName and notes. A field New lacks is skipped.
-            for (const auto& [field, value] : values)
-                if (TField* to = New.FindField(field))
-                    to->SetAsString(*value);
-            New.Post();
-        }
+        // The notes reach New only through a row, so a person with notes but no character gets
+        // one blank character to carry them. A person with neither adds no row at all.
+        if (characters.empty() && !memo.empty())
+            characters.emplace_back();
+        for (const TOldCharacter& character : characters)
+            AppendAddressRow(New, character, mainName, memo);
     }
     Save(current);
 }
